On a PostgreSQL server, a column declared with a domain is described by the domain's name alone. A price column of a domain over numeric(19,4) therefore comes out with an unknown field type, unless the domain's name happens to be a type we recognise. A NOT NULL set on the domain is missed as well.

Such a column should get the field type of what lies under the domain, also when one domain is built on another. In a table, it should count as not null when its domain says so. Names we already recognise must keep their present type, and views must not gain a not-null mark.

The catalogue query reads a column's type as `format_type(a.atttypid, a.atttypmod)`, and the loop hands that text straight to `tipoDaDichiarazione`. For a plain column the text is a real SQL type. For a column declared with a domain, PostgreSQL returns the domain's own name, which says nothing about storage. The same query already checks the type's `typdefaultbin`, so it takes a domain's default into account but not its underlying type or its NOT NULL.

Take a column `prezzo` declared as `importo`, where `importo` is a domain over `numeric(19,4)`. Today `q.value(1)` is `importo`, and `tipoDaDichiarazione` most likely answers `TipoCampo::Sconosciuto`, the value `ColonnaCatalogo` uses for a type it cannot tell. The translator and the record sets read these descriptions, so they lose the fact that the column is a currency amount. With the new query, `q.value(6)` is `numeric(19,4)` for that column, the same text a plain column of that type would give, so both columns get the same field type.

The second gap is nullability. `nonNullo` comes from `a.attnotnull`, which records only a constraint on the column itself. If `codice` is declared with a domain over `varchar(20)` that is NOT NULL, `attnotnull` is false and the description says the column accepts Null, although the server refuses it. The new eighth result column is true there, so `nonNullo` becomes true.

A domain can be built on another domain, so a single step through `typbasetype` is not enough. I walk the chain with a recursive query and take its deepest level, where the base is no longer a domain. Each level's `typtypmod` goes with its `typbasetype`, because the length or precision is stored on the domain that sits directly on the real type. The NOT NULL flag is accumulated with OR along the way, since the server enforces the constraint of each domain in the chain.

I could instead ask the server a second question from the loop whenever a type is unknown. I prefer not to: the ODBC route reads this result row by row, and a second statement on the same connection while the first is still open is a risk I do not need. It would also cost a round trip per domain column. A `LEFT JOIN LATERAL` keeps everything in one statement. It returns at most one row per column because of `LIMIT 1`, so no column is duplicated, and a column without a domain simply gets Null for `dom.tipo`. `LATERAL` asks for no newer server than the query already needs, since `attgenerated` is more recent.

The declared name still comes first. Somebody may have created a domain whose name is itself one we recognise, for example a `citext` domain over `text` on a server without the extension. Replacing that name with the base type could change the field type the column has today. So the new helper `tipoColonna` looks under the domain only when the declared name gives `Sconosciuto`, and if the base type is not recognised either, the answer stays `Sconosciuto`.

Views need care. A view column can carry the domain's type and still hold Null, for instance when it comes from the optional side of an outer join. I therefore count the domain's NOT NULL only where `relkind` is `r` or `p`, while the underlying type is resolved for views too. The `COALESCE` turns the missing row of a plain column into false. The new values sit at the end of the select list, so positions 0 to 5 keep their meaning, and the flag is read with `toInt()` just as `nullaSeTaciuta` is, which suits both drivers.

A test on a PostgreSQL server should create a domain over `numeric(19,4)`, a second domain on top of it, and a NOT NULL domain over `varchar(20)`. It should check that both amount columns have the type of a plain `numeric(19,4)` column and that the text column reports `nonNullo`. A view that selects the NOT NULL column should show the type without the not-null mark. A table with no domains should be described as before, each column once and in `attnum` order.

@@ -18,6 +18,16 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(avvio.toString().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The field type of a column: what its declaration names or, when that name is no type known
+// here, the type under the domain it is declared with (Null for a column without a domain).
+TipoCampo tipoColonna(const QVariant &dichiarato, const QVariant &sottoDominio)
+{
+    const TipoCampo tipo = tipoDaDichiarazione(dichiarato.toString());
+    if (tipo != TipoCampo::Sconosciuto || sottoDominio.isNull())
+        return tipo;
+    return tipoDaDichiarazione(sottoDominio.toString());
 }
 
 } // namespace
@@ -72,16 +82,30 @@
     QSqlQuery q(db());
     q.setForwardOnly(righePerRiga);
     // Unquoted names fold to lower case: the schema is created that way.
+    // A domain may stand on another: `dom` goes down to the type under the last one, and gathers
+    // the NOT NULL of each. That holds for a table's column alone: a view may give Null for it
+    // all the same (an outer join).
     const bool preparata = q.prepare(QStringLiteral(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
         " COALESCE(array_position(i.indkey::int2[], a.attnum) - array_lower(i.indkey::int2[], 1) + 1, 0), c.relname,"
         " c.relkind IN ('r','p') AND NOT c.relhasrules AND NOT a.atthasdef AND a.attidentity = '' AND a.attgenerated = ''"
         "   AND (SELECT ty.typdefaultbin IS NULL FROM pg_catalog.pg_type ty WHERE ty.oid = a.atttypid)"
-        "   AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal)"
+        "   AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t WHERE t.tgrelid = c.oid AND NOT t.tgisinternal),"
+        " dom.tipo, c.relkind IN ('r','p') AND COALESCE(dom.non_nullo, false)"
         " FROM pg_catalog.pg_class c"
         " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
         " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
         " LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary"
+        " LEFT JOIN LATERAL ("
+        "   WITH RECURSIVE d(base, modo, non_nullo, livello) AS ("
+        "     SELECT ty.typbasetype, ty.typtypmod, ty.typnotnull, 1"
+        "       FROM pg_catalog.pg_type ty WHERE ty.oid = a.atttypid AND ty.typtype = 'd'"
+        "     UNION ALL"
+        "     SELECT ty.typbasetype, ty.typtypmod, d.non_nullo OR ty.typnotnull, d.livello + 1"
+        "       FROM d JOIN pg_catalog.pg_type ty ON ty.oid = d.base AND ty.typtype = 'd'"
+        "   )"
+        "   SELECT format_type(d.base, d.modo) AS tipo, d.non_nullo FROM d ORDER BY d.livello DESC LIMIT 1"
+        " ) dom ON true"
         " WHERE c.relname = lower(?) AND c.relkind IN ('r','v','p')"
         " AND n.nspname = ANY (current_schemas(false))"
         " ORDER BY a.attnum"));
@@ -96,8 +120,10 @@
     while (q.next()) {
         ColonnaCatalogo c;
         c.nome = q.value(0).toString();
-        c.tipo = tipoDaDichiarazione(q.value(1).toString());
-        c.nonNullo = q.value(2).toInt() != 0 || q.value(2).toString() == QLatin1String("1");
+        c.tipo = tipoColonna(q.value(1), q.value(6));
+        // the column's own NOT NULL, or its domain's
+        c.nonNullo = q.value(2).toInt() != 0 || q.value(2).toString() == QLatin1String("1")
+                     || q.value(7).toInt() != 0;
         const int pk = q.value(3).toInt();
         if (pk > 0) chiave.emplace_back(pk, static_cast<int>(colonne.size()));
         vero = q.value(4).toString();
